The window test kit's tests check a modal sequence that matches its answers, and a dialog that refuses OK. They do not check a step that opens fewer or more windows than there are answers, a dialog closed without OK, or a question taken by the message capture. Clicking a hidden button, typing into a disabled edit, acting on a missing control and an ambiguous object name are untested too. Other window tests rely on the kit to fail in the faulty cases, so please pin this behaviour, and keep the existing checks.

The modal part of these tests rests on TScaleHost, whose button opens the axis dialog and asks a question when the accepted settings have LeftLog set. That makes it a good subject, because one click can open one window or two depending on what the answer does. The present tests use only part of that. One goes through the dialog and the question with an answer for each, and the other has the dialog refuse OK and stay open.

What is missing is the case where the windows and the answers do not match in number. A window test that expects a question which never comes must fail, and so must one that meets a question it did not expect. If the kit let either through, a test could pass while the program asked the wrong thing. The kit's declarations promise a failure in the second case, and they describe AnswerModals as the same as AnswerModal, which fails when no window opens. The only related check here is the table entry for a step that opens no window at all.

Both mismatches are easy to produce with the existing host. If the dialog is accepted with a linear left axis, LeftLog stays false, so the handler never reaches MessageBoxDlg and a second answer has no window. If it is accepted with a logarithmic axis and only one answer is given, the question is the further window. I need no new host class, only an answer to the dialog that can be told whether to tick ChkLeftLog.

That answer already exists as the lambda dialogAnswer inside the first test, but it always ticks the box and types "1x500". I move it to AcceptAxes, which takes the text for the maximum and a flag for the logarithmic axis. The click on BtnScale is written out twice as well, so it becomes PressScale. Copying both into each new test would also work, but then six tests would each have to be corrected if BtnScale were renamed.

AcceptAxes keeps ticking ChkLeftMax and typing a maximum even where a test cares only about the axis type. Leaving the maximum out would be shorter, but the rejected case shows that OK compares a typed minimum with something even though that test never ticks the maximum. I do not want to depend on how the dialog treats bounds left at their defaults. A maximum of 1500 is the path the first test already proves acceptable.

With concrete values, AcceptAxes("1x500", true) does in the first test what the lambda does today: the x is refused, LeftMaxValue becomes 1500, LeftLog becomes true and the question follows. AcceptAxes("1500", false) also gives 1500, but LeftLog stays false, so AllCharts is still mrNone at the end. In that second case AnswerModals has one answer left over and must report failure. The test also checks that the left-over answer was not called, for example on the wrong window.

For the further window I expect a false result, and then check that QApplication::activeModalWidget() is null, which shows that the question was closed. LeftLog must be true, because the dialog was accepted before the question appeared. I leave AllCharts out of this test, since the value MessageBoxDlg returns for a box closed without an answer belongs to that function and not to the kit. The time-out is 300, as in the rejected case, so a kit that waited for the box would not hold up the run for long.

Closing the dialog without OK is a different matter, because it is a valid answer and not a mistake. The answer ticks ChkLeftLog and then closes the window, as the frame's close button does. AnswerModal must succeed, the settings must equal the copy taken before, and AllCharts must stay mrNone. The tick matters: without it, a host that wrongly copied the settings back could still pass. I close the widget instead of looking for the cancel button, because closing is documented to end a modal run with mrCancel, while I would have to check that button's object name.

TMessageCapture is the other way to deal with the question. While it lives, boxes are recorded and answered and do not open, so a single answer for the dialog is enough and AnswerModal has to succeed. I run this for both No and Yes and expect mrNo and mrYes in AllCharts, with exactly one recorded box. A capture that always took its default button would fail in one of the two rounds.

On the recorded box I check the text, that both Yes and No are among the standard buttons, and that the reply's button has a caption. I do not fix the caption itself, because it comes from Qt and may be translated. The question's wording is now needed by two tests and the host, so it becomes TScaleHost::cQuestion. The host still asks with the same text, and the first test still compares the box with it.

In StepsFailWhereAUserCouldNotAct the refused table covers a disabled button but not a hidden one, and a disabled list but not a disabled edit. It has no entry for a null control either, although that is what Find returns after it has recorded its failure. The hidden button needs a window that really shows, since the kit accepts controls of a window that is not shown yet. The rejected case depends on that, as its host is never shown. So I create a plain widget, show it and hide the button inside it.

A refusal should also have no effect, so the two buttons that cannot be used count their clicks, and the disabled edit starts with "900". After the table has run, the count must be 0 and the text must still be "900". I use plain widgets here on purpose: if the hidden button were BtnScale and the kit did click it, a modal dialog would open with nobody to answer it, and the test would hang instead of failing.

Find is currently pinned only for a name with no match. It also promises a single match, so two edits named Twin must give the message with 2 controls. Its type matters as well: asking for a QCheckBox named Hidden, when only a push button has that name, must report 0. Both go through EXPECT_NONFATAL_FAILURE, because Find records the failure itself and the macro demands exactly one.

The remaining adjustments are small. The file uses std::function and std::pair, so it now includes their headers directly, and QApplication is needed for the modal check. The opening comment should mention the new subjects. No existing expectation is loosened: the first test makes the same clicks in the same order, and the rejected case keeps its single failure containing "stayed open".

@@ -1,12 +1,15 @@
 // The window test kit driving real dialogs by their controls' object names: a chart
 // window opens the axis dialog and then asks a question, both modal, both answered;
-// and the kit's steps fail where a user could not act either.
+// windows that do not match the answers in number fail, a dialog may be closed without
+// OK, and the message capture may take the question; and the kit's steps fail where a
+// user could not act either.
 #include "AxisScaling.h"
 #include "CancellableForm.h"
 #include "WindowTestKit.h"
 #include "ZuEditForm.h"
 #include "ZuGUICommon.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -22,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace qv;
 
@@ -33,6 +38,8 @@
 class TScaleHost : public TQuorvaneForm
 {
 public:
+    static inline const QString cQuestion = QStringLiteral("Make the left axis of every chart logarithmic?");
+
     TScaleHost()
     {
         setObjectName("ScaleHost");
@@ -50,7 +57,7 @@
                 return;
             Settings = dialog.AxisSettings();
             if (Settings.LeftLog)
-                AllCharts = ZuGUICommon::MessageBoxDlg("Make the left axis of every chart logarithmic?",
+                AllCharts = ZuGUICommon::MessageBoxDlg(cQuestion,
                                                        TMsgDlgType::mtConfirmation,
                                                        {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
         });
@@ -62,6 +69,29 @@
     // mrYes and mrNo.
     int AllCharts = mrNone;
 };
+
+// The step of the modal tests: a click on the host's scale button, which returns only when the
+// windows it opened have closed.
+std::function<void()> PressScale(TScaleHost& host)
+{
+    return [&host] { EXPECT_TRUE(qv::test::Click(qv::test::Find<QPushButton>(host, "BtnScale"))); };
+}
+
+// The answer that accepts the axis dialog with maximum typed as the left axis's upper bound. The
+// host asks its question afterwards only when the axis was made logarithmic.
+std::function<void(QWidget&)> AcceptAxes(const QString& maximum, bool logarithmic)
+{
+    return [maximum, logarithmic](QWidget& modal) {
+        // ASSERT_EQ needs a function returning void and leaves only this lambda. If the wrong
+        // window came up, none of the steps below would be tried on it.
+        ASSERT_EQ(modal.objectName(), "AxisScalingForm");
+        EXPECT_TRUE(qv::test::Click(qv::test::Find<QCheckBox>(modal, "ChkLeftMax")));
+        EXPECT_TRUE(qv::test::Type(qv::test::Find<QLineEdit>(modal, "TbxLeftMax"), maximum));
+        if (logarithmic)
+            EXPECT_TRUE(qv::test::Click(qv::test::Find<QCheckBox>(modal, "ChkLeftLog")));
+        EXPECT_TRUE(qv::test::Click(qv::test::Find<QPushButton>(modal, "BtnOK")));
+    };
+}
 
 TEST(WindowTestKitTest, AWindowTestDrivesADialogByObjectNamesAndAnswersTheQuestion)
 {
@@ -71,28 +101,19 @@
         SCOPED_TRACE(reply == QMessageBox::Yes ? "yes" : "no");
         TScaleHost host;
         host.show();
-        // ASSERT_EQ needs a function returning void and leaves only this lambda. If the wrong
-        // window came up, none of the steps below would be tried on it.
-        auto dialogAnswer = [](QWidget& modal) {
-            ASSERT_EQ(modal.objectName(), "AxisScalingForm");
-            EXPECT_TRUE(qv::test::Click(qv::test::Find<QCheckBox>(modal, "ChkLeftMax")));
-            // The x in the middle is refused key by key while the digits around it are kept, which
-            // is why 1500 is expected below.
-            EXPECT_TRUE(qv::test::Type(qv::test::Find<QLineEdit>(modal, "TbxLeftMax"), "1x500"));
-            EXPECT_TRUE(qv::test::Click(qv::test::Find<QCheckBox>(modal, "ChkLeftLog")));
-            EXPECT_TRUE(qv::test::Click(qv::test::Find<QPushButton>(modal, "BtnOK")));
-        };
         auto press = qv::test::PressButton(reply);
         // The first function opens the windows and the list holds one answer for each, in the
         // order they appear. Clicking BtnOK in the first answer closes the axis dialog, and only
         // then does the button's handler go on to the question that the second answer meets.
+        // The x in the middle of the maximum is refused key by key while the digits around it are
+        // kept, which is why 1500 is expected below.
         EXPECT_TRUE(qv::test::AnswerModals(
-            [&] { EXPECT_TRUE(qv::test::Click(qv::test::Find<QPushButton>(host, "BtnScale"))); },
-            {dialogAnswer, [&](QWidget& modal) {
+            PressScale(host),
+            {AcceptAxes("1x500", true), [&](QWidget& modal) {
                  // Guards the static_cast on the next line: a modal of another class ends the
                  // answer here.
                  ASSERT_TRUE(qobject_cast<QMessageBox*>(&modal));
-                 EXPECT_EQ(static_cast<QMessageBox&>(modal).text(), "Make the left axis of every chart logarithmic?");
+                 EXPECT_EQ(static_cast<QMessageBox&>(modal).text(), TScaleHost::cQuestion);
                  press(modal);
              }}));
         // The validator let only the digits through.
@@ -113,7 +134,7 @@
     // expectation inside the answer would be a second one and would fail this test too.
     EXPECT_NONFATAL_FAILURE(
         EXPECT_TRUE(qv::test::AnswerModal(
-            [&] { EXPECT_TRUE(qv::test::Click(qv::test::Find<QPushButton>(host, "BtnScale"))); },
+            PressScale(host),
             [](QWidget& modal) {
                 // A minimum above the maximum: OK warns and keeps the dialog.
                 EXPECT_TRUE(qv::test::Click(qv::test::Find<QCheckBox>(modal, "ChkLeftMin")));
@@ -130,6 +151,67 @@
     EXPECT_FALSE(host.Settings.LeftMin) << "closed without OK";
 }
 
+TEST(WindowTestKitTest, ADialogClosedWithoutOKIsAnsweredAndChangesNothing)
+{
+    TScaleHost host;
+    const TChartAxisSettings before = host.Settings;
+    EXPECT_TRUE(qv::test::AnswerModal(PressScale(host), [](QWidget& modal) {
+        ASSERT_EQ(modal.objectName(), "AxisScalingForm");
+        // With this box ticked, a host that took the settings over all the same would show it
+        // below, and would go on to its question.
+        EXPECT_TRUE(qv::test::Click(qv::test::Find<QCheckBox>(modal, "ChkLeftLog")));
+        // What the close button of the window's frame does.
+        EXPECT_TRUE(modal.close());
+    }));
+    EXPECT_TRUE(host.Settings == before);
+    EXPECT_EQ(host.AllCharts, mrNone);
+}
+
+TEST(WindowTestKitTest, AnAnswerWhoseWindowNeverOpensFails)
+{
+    TScaleHost host;
+    bool answered = false;
+    // The axis stays linear, so the host asks nothing and the second answer is left over.
+    EXPECT_FALSE(qv::test::AnswerModals(PressScale(host),
+                                        {AcceptAxes("1500", false), [&](QWidget&) { answered = true; }}));
+    EXPECT_FALSE(answered) << "the second answer was given to some window";
+    // The dialog itself went through, so the failure is about the missing question alone.
+    EXPECT_EQ(host.Settings.LeftMaxValue, 1500);
+    EXPECT_FALSE(host.Settings.LeftLog);
+    EXPECT_EQ(host.AllCharts, mrNone);
+}
+
+TEST(WindowTestKitTest, AWindowBeyondTheLastAnswerFailsAndIsClosed)
+{
+    TScaleHost host;
+    // The logarithmic axis brings up the question, for which there is no answer. That this call
+    // returns at all shows that the kit ended the question's modal run.
+    EXPECT_FALSE(qv::test::AnswerModals(PressScale(host), {AcceptAxes("1500", true)}, 300));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Accepted before the question came up, so the settings are the dialog's.
+    EXPECT_TRUE(host.Settings.LeftLog);
+}
+
+TEST(WindowTestKitTest, ACapturedQuestionNeedsNoAnswerOfItsOwn)
+{
+    // Both replies, as a capture that always took the same button would pass with one of them.
+    for (const QMessageBox::StandardButton reply : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(reply == QMessageBox::Yes ? "yes" : "no");
+        qv::test::TMessageCapture messages;
+        messages.AnswerWith(reply);
+        TScaleHost host;
+        // The capture takes the question in place of a window, so the dialog is the only modal.
+        EXPECT_TRUE(qv::test::AnswerModal(PressScale(host), AcceptAxes("1500", true)));
+        ASSERT_EQ(messages.Boxes.size(), 1);
+        const qv::test::TCapturedBox& box = messages.Boxes.constFirst();
+        EXPECT_EQ(box.Text, TScaleHost::cQuestion);
+        EXPECT_TRUE(box.Standard().testFlag(QMessageBox::Yes));
+        EXPECT_TRUE(box.Standard().testFlag(QMessageBox::No));
+        EXPECT_FALSE(box.TextOf(reply).isEmpty());
+        EXPECT_EQ(host.AllCharts, reply == QMessageBox::Yes ? mrYes : mrNo);
+    }
+}
+
 TEST(WindowTestKitTest, StepsFailWhereAUserCouldNotAct)
 {
     TEditForm form;
@@ -143,6 +225,20 @@
     QPushButton off("Off");
     off.setObjectName("Off");
     off.setEnabled(false);
+    QLineEdit locked("900");
+    locked.setEnabled(false);
+    // A control counts as hidden only inside a window that shows, so this one is shown.
+    QWidget shown;
+    QPushButton hidden("Hidden", &shown);
+    hidden.setObjectName("Hidden");
+    QLineEdit left(&shown), right(&shown);
+    for (QLineEdit* twin : {&left, &right})
+        twin->setObjectName("Twin");
+    shown.show();
+    hidden.hide();
+    int clicks = 0;
+    for (QPushButton* button : {&off, &hidden})
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
 
     // What works.
     EXPECT_TRUE(qv::test::Type(qv::test::Find<QLineEdit>(form, "Input0"), "Eraring"));
@@ -158,6 +254,9 @@
 
     // What a user could not do.
     const std::pair<const char*, std::function<::testing::AssertionResult()>> refused[] = {
+        {"a missing control", [] { return qv::test::Click(nullptr); }},
+        {"a hidden button", [&] { return qv::test::Click(&hidden); }},
+        {"a disabled edit", [&] { return qv::test::Type(&locked, "1500"); }},
         {"a disabled button", [&] { return qv::test::Click(&off); }},
         {"a disabled list", [&] { return qv::test::Choose(qv::test::Find<QComboBox>(form, "Input2"), "Yes"); }},
         {"an item the list lacks", [&] { return qv::test::Choose(qv::test::Find<QComboBox>(form, "Input1"), "VIC1"); }},
@@ -168,9 +267,16 @@
     // own, so a plain EXPECT_FALSE is enough.
     for (const auto& [what, step] : refused)
         EXPECT_FALSE(step()) << what;
+    // A refused step has no effect either.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(locked.text(), "900");
     // Find records its failure itself, so it has to be caught by the macro. The form has Input0 to
     // Input2, and the message gives the number of matches, here 0.
     EXPECT_NONFATAL_FAILURE(qv::test::Find<QLineEdit>(form, "Input9"), "0 controls named \"Input9\"");
+    // The name alone is not enough, as the control has to be of the type asked for; and a name
+    // borne by two controls does not say which one is meant.
+    EXPECT_NONFATAL_FAILURE(qv::test::Find<QCheckBox>(shown, "Hidden"), "0 controls named \"Hidden\"");
+    EXPECT_NONFATAL_FAILURE(qv::test::Find<QLineEdit>(shown, "Twin"), "2 controls named \"Twin\"");
 }
 
 TEST(WindowTestKitTest, WaitingForABoundTaskTimesOutAsAFailure)
